The stroke, gradient and fill records of a figure state each optional field twice: once where the mask is worked out and again, further down, where the value is written. The fill is worst, with eleven fields and two loops that split its values by type. A field added or moved in one place and not the other gives a record whose mask disagrees with its values, and the writer checks nothing. Each field of these records should be stated once, with its bit and value together. The bytes written must stay exactly as they are.

The stroke, gradient and fill records share one layout: a property word, a presence byte, and then a mask followed by the values of the set fields. The values carry no tags, so a reader relies on the mask to know which fields follow and in what order. The mask and the values therefore have to agree exactly, and keeping them in agreement is the main job of these three functions.

At present that agreement is kept by hand. `WriteStroke` and `WriteGradient` first build `uiMask` from a chain of conditionals, then test the same optionals again to append the values. `WriteFill` does the same with eleven `Bit` calls, followed by a second pass over the fields. Nothing connects the two passes, and by design the writer checks nothing, so a mismatch would pass silently into the output.

`WriteFill` is the hardest to follow. It puts `m_oFillType` and `m_oColour` in the array `apWords`, writes five fields one by one, and then loops over a second list for the two wrap words, the brush flags and the unnamed word. A comment has to explain why the first array stops at bit 1. To check that `m_oWrapY` has bit 8, I have to compare its position in the second list with a separate line further up.

The cause is the shape of `WriteNestedHead`. It takes the finished mask as a parameter and writes it straight to the output, so the mask has to be complete before any value can be appended. That forces each caller to visit its fields once for the mask and once more for the values.

The same helper has another awkward point. It returns true for a present record whose property word is 0, although no values may follow in that case. Each of the three callers therefore repeats the test `m_uiPropertyWord == 0` after the call. A caller that forgot this test would write values with no mask before them, and the helper's own comment has to warn about it.

The remedy is to gather a record before writing any of it. `XURLevelSpec` already has the right members: `m_bPresent`, `m_uiMask`, `m_uiMaskBytes` and `m_oValues`. A small helper, `Field`, sets one bit in the mask and returns the value buffer, so a line such as the stroke's width names its bit and appends its float together. Once all fields are gathered, `WriteNestedRecord` writes the word, the presence byte, the mask and the values in that order.

The zero property word then has one home. `WriteNestedRecord` returns after the presence byte when the record is absent or the word is 0, and the callers no longer need to know the rule. They may gather fields that are then left out, which costs a little work on a buffer that is dropped. For a tool that writes small records I accept that.

I considered passing the gathered record to `WritePayload`, since a payload also starts with a property word and a presence byte. The rule for word 0 differs, though: a payload leaves out only the mask, while a nested record leaves out the values as well. The figure level probably depends on its values still being written in that case, so sharing the function would need a special case. A separate helper of a few lines is clearer.

I also considered letting the helper count the bits by itself, one for each field in call order. That would remove the literal bit numbers, but every unset field would then need a call as well, and the numbers could no longer be compared directly with the format description in the header. I keep them explicit. The lines still have to run in ascending bit order, because `Field` appends values in the order it is called; with one line per field, that order is easy to check.

A stroke with word 1, width 1.0 and colour 0xFF00FF00 shows that the output holds. The present lines compute mask 3 and write 00 01, 01, 03, then 3F 80 00 00 and FF 00 FF 00, which is twelve bytes. The new lines gather the same two values while setting bits 0 and 1, then write the same head and append the eight value bytes. With word 0 both versions stop after 00 00, 01.

For the fill I take a fill type of 2 and brush flags of 5, with word 1. Today the first loop writes the type and the last loop writes the flags, under mask 0x0201. The result is 00 01, 01, 02 01, 00 00 00 02, 00 00 00 05. In the new lines the type sets bit 0 and the flags set bit 9, which gives the same mask and the same thirteen bytes. `m_uiMaskBytes` has to be 2 for the fill, because bits 8 to 10 do not fit in one byte; the stroke and the gradient keep the default of 1.

The gradient nested in a fill needs some care. `WriteGradient` receives the buffer that `Field` returns for bit 3, so its whole record lands among the fill's values, between the texture name and the translation, as it does now. The gradient gathers its own fields in a record of its own, so the two masks cannot mix. A gradient that is set but marked absent still sets bit 3 in the fill and contributes just its word and a zero presence byte.

The gradient's lists keep their behaviour as well. An optional that holds an empty vector still sets its bit and writes a length of 0, and the length is still cast to a single byte, so the limit of 255 entries remains. Malformed records stay possible on purpose, because the header promises that the writer checks nothing. The signatures of `WriteStroke`, `WriteGradient` and `WriteFill` do not change either, so the callers that reach them through `MakeFigureLevel` need no change. The opening comment of the file does need new wording, since it says that nested records append straight to a byte buffer.

A test should pin exact bytes, because the whole point is that none of them move. The most useful case is a fill with all eleven fields set to distinct values, whose mask is 0x07FF, with a gradient inside that holds both lists. Setting each fill field alone would also catch a wrong bit number that the full record hides. Beyond that, each record type should be written absent and with property word 0, and both should end after the third byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes text and figure levels and the point lists of figures. An optional field that is set
  * gives both a mask bit and a value, one that is not gives neither. The level makers return a spec
- * whose mask and values are kept apart for the block writer, while the nested records append
- * straight to a byte buffer: a figure writes its stroke and fill, a fill its gradient. Point lists
+ * whose mask and values are kept apart for the block writer. A stroke, fill or gradient is
+ * gathered in such a spec too, then appended whole to a byte buffer: a figure writes its stroke
+ * and fill, a fill its gradient. Point lists
  * are made separately, and a figure holds just the offset it is given.
  */
 #include "tools/formats/XURFigureWriter.h"
@@ -11,24 +12,27 @@
 
 namespace {
 
-// A nested record's head: its property word, presence and, when the word is not 0, its mask.
-// False when the record is absent (nothing more follows).
-bool WriteNestedHead(XURBytes& a_rBytes, uint16_t a_uiPropertyWord, bool a_bPresent, uint32_t a_uiMask,
-                     uint32_t a_uiMaskBytes)
+// Sets a field's mask bit and returns the values, for the caller to append the field to. The
+// values carry no tags, so fields are taken in bit order.
+XURBytes& Field(XURLevelSpec& a_rRecord, uint32_t a_uiBit)
+{
+	a_rRecord.m_uiMask |= 1u << a_uiBit;
+	return a_rRecord.m_oValues;
+}
+
+// A nested record: its property word, presence and, when it is present and the word is not 0,
+// its mask and values.
+void WriteNestedRecord(XURBytes& a_rBytes, uint16_t a_uiPropertyWord, const XURLevelSpec& a_rRecord)
 {
 	// A present stroke with property word 1 and both fields set starts 00 01, 01, 03; with word 0
 	// it ends after the presence byte.
-	a_rBytes.U16(a_uiPropertyWord).U8(a_bPresent ? 1 : 0);
-	if (!a_bPresent) return false;
-	if (a_uiPropertyWord != 0) {
-		if (a_uiMaskBytes == 1)
-			a_rBytes.U8(uint8_t(a_uiMask));
-		else
-			a_rBytes.U16(uint16_t(a_uiMask));
-	}
-	// Also true under a zero property word, so callers test that word themselves before they write
-	// values.
-	return true;
+	a_rBytes.U16(a_uiPropertyWord).U8(a_rRecord.m_bPresent ? 1 : 0);
+	if (!a_rRecord.m_bPresent || a_uiPropertyWord == 0) return;
+	if (a_rRecord.m_uiMaskBytes == 1)
+		a_rBytes.U8(uint8_t(a_rRecord.m_uiMask));
+	else
+		a_rBytes.U16(uint16_t(a_rRecord.m_uiMask));
+	a_rBytes.Append(a_rRecord.m_oValues.Get());
 }
 
 } // namespace
@@ -55,65 +59,45 @@
 
 void WriteStroke(XURBytes& a_rBytes, const XURStrokeSpec& a_rStroke)
 {
-	uint32_t uiMask = (a_rStroke.m_oWidth ? 1u : 0u) | (a_rStroke.m_oColour ? 2u : 0u);
-	if (!WriteNestedHead(a_rBytes, a_rStroke.m_uiPropertyWord, a_rStroke.m_bPresent, uiMask, 1)) return;
-	if (a_rStroke.m_uiPropertyWord == 0) return;
-	if (a_rStroke.m_oWidth) a_rBytes.Float(*a_rStroke.m_oWidth);
-	if (a_rStroke.m_oColour) a_rBytes.U32(*a_rStroke.m_oColour);
+	XURLevelSpec oRecord{.m_bPresent = a_rStroke.m_bPresent};
+	if (a_rStroke.m_oWidth) Field(oRecord, 0).Float(*a_rStroke.m_oWidth);
+	if (a_rStroke.m_oColour) Field(oRecord, 1).U32(*a_rStroke.m_oColour);
+	WriteNestedRecord(a_rBytes, a_rStroke.m_uiPropertyWord, oRecord);
 }
 
 void WriteGradient(XURBytes& a_rBytes, const XURGradientSpec& a_rGradient)
 {
-	uint32_t uiMask = (a_rGradient.m_oRadial ? 1u : 0u) | (a_rGradient.m_oNumStops ? 2u : 0u) |
-	                  (a_rGradient.m_oColours ? 4u : 0u) | (a_rGradient.m_oPositions ? 8u : 0u);
-	if (!WriteNestedHead(a_rBytes, a_rGradient.m_uiPropertyWord, a_rGradient.m_bPresent, uiMask, 1)) return;
-	if (a_rGradient.m_uiPropertyWord == 0) return;
-	if (a_rGradient.m_oRadial) a_rBytes.U8(*a_rGradient.m_oRadial);
-	if (a_rGradient.m_oNumStops) a_rBytes.U32(*a_rGradient.m_oNumStops);
+	XURLevelSpec oRecord{.m_bPresent = a_rGradient.m_bPresent};
+	if (a_rGradient.m_oRadial) Field(oRecord, 0).U8(*a_rGradient.m_oRadial);
+	if (a_rGradient.m_oNumStops) Field(oRecord, 1).U32(*a_rGradient.m_oNumStops);
 	if (a_rGradient.m_oColours) {
 		// The length prefix is one byte, so a list can hold at most 255 entries.
-		a_rBytes.U8(uint8_t(a_rGradient.m_oColours->size()));
-		for (uint32_t uiColour : *a_rGradient.m_oColours) a_rBytes.U32(uiColour);
+		XURBytes& rValues = Field(oRecord, 2).U8(uint8_t(a_rGradient.m_oColours->size()));
+		for (uint32_t uiColour : *a_rGradient.m_oColours) rValues.U32(uiColour);
 	}
 	if (a_rGradient.m_oPositions) {
-		a_rBytes.U8(uint8_t(a_rGradient.m_oPositions->size()));
-		for (float fPosition : *a_rGradient.m_oPositions) a_rBytes.Float(fPosition);
+		XURBytes& rValues = Field(oRecord, 3).U8(uint8_t(a_rGradient.m_oPositions->size()));
+		for (float fPosition : *a_rGradient.m_oPositions) rValues.Float(fPosition);
 	}
+	WriteNestedRecord(a_rBytes, a_rGradient.m_uiPropertyWord, oRecord);
 }
 
 void WriteFill(XURBytes& a_rBytes, const XURFillSpec& a_rFill)
 {
-	// Covers bits 0 and 1 only: the wrap words, the brush flags and the unnamed word have bits 7
-	// to 10, so they are written after the rotation.
-	const std::optional<uint32_t>* apWords[] = {&a_rFill.m_oFillType, &a_rFill.m_oColour};
-	uint32_t uiMask = 0;
-	auto Bit = [&uiMask](bool a_bSet, uint32_t a_uiBit) { uiMask |= a_bSet ? (1u << a_uiBit) : 0u; };
-	Bit(a_rFill.m_oFillType.has_value(), 0);
-	Bit(a_rFill.m_oColour.has_value(), 1);
-	Bit(a_rFill.m_oTextureFileName.has_value(), 2);
-	Bit(a_rFill.m_oGradient.has_value(), 3);
-	Bit(a_rFill.m_oTranslation.has_value(), 4);
-	Bit(a_rFill.m_oScale.has_value(), 5);
-	Bit(a_rFill.m_oRotation.has_value(), 6);
-	Bit(a_rFill.m_oWrapX.has_value(), 7);
-	Bit(a_rFill.m_oWrapY.has_value(), 8);
-	Bit(a_rFill.m_oBrushFlags.has_value(), 9);
-	Bit(a_rFill.m_oUnnamed.has_value(), 10);
 	// Bits run up to 10, so this mask takes two bytes: a fill type with brush flags gives 0x0201.
-	if (!WriteNestedHead(a_rBytes, a_rFill.m_uiPropertyWord, a_rFill.m_bPresent, uiMask, 2)) return;
-	if (a_rFill.m_uiPropertyWord == 0) return;
-	for (const std::optional<uint32_t>* pWord : apWords) {
-		if (*pWord) a_rBytes.U32(**pWord);
-	}
-	if (a_rFill.m_oTextureFileName) a_rBytes.U16(*a_rFill.m_oTextureFileName);
-	if (a_rFill.m_oGradient) WriteGradient(a_rBytes, *a_rFill.m_oGradient);
-	if (a_rFill.m_oTranslation) a_rBytes.U32(*a_rFill.m_oTranslation);
-	if (a_rFill.m_oScale) a_rBytes.U32(*a_rFill.m_oScale);
-	if (a_rFill.m_oRotation) a_rBytes.Float(*a_rFill.m_oRotation);
-	for (const std::optional<uint32_t>* pWord :
-	     {&a_rFill.m_oWrapX, &a_rFill.m_oWrapY, &a_rFill.m_oBrushFlags, &a_rFill.m_oUnnamed}) {
-		if (*pWord) a_rBytes.U32(**pWord);
-	}
+	XURLevelSpec oRecord{.m_bPresent = a_rFill.m_bPresent, .m_uiMaskBytes = 2};
+	if (a_rFill.m_oFillType) Field(oRecord, 0).U32(*a_rFill.m_oFillType);
+	if (a_rFill.m_oColour) Field(oRecord, 1).U32(*a_rFill.m_oColour);
+	if (a_rFill.m_oTextureFileName) Field(oRecord, 2).U16(*a_rFill.m_oTextureFileName);
+	if (a_rFill.m_oGradient) WriteGradient(Field(oRecord, 3), *a_rFill.m_oGradient);
+	if (a_rFill.m_oTranslation) Field(oRecord, 4).U32(*a_rFill.m_oTranslation);
+	if (a_rFill.m_oScale) Field(oRecord, 5).U32(*a_rFill.m_oScale);
+	if (a_rFill.m_oRotation) Field(oRecord, 6).Float(*a_rFill.m_oRotation);
+	if (a_rFill.m_oWrapX) Field(oRecord, 7).U32(*a_rFill.m_oWrapX);
+	if (a_rFill.m_oWrapY) Field(oRecord, 8).U32(*a_rFill.m_oWrapY);
+	if (a_rFill.m_oBrushFlags) Field(oRecord, 9).U32(*a_rFill.m_oBrushFlags);
+	if (a_rFill.m_oUnnamed) Field(oRecord, 10).U32(*a_rFill.m_oUnnamed);
+	WriteNestedRecord(a_rBytes, a_rFill.m_uiPropertyWord, oRecord);
 }
 
 XURLevelSpec MakeFigureLevel(const XURFigureSpec& a_rFigure, uint16_t a_uiPropertyWord)
